There is no read-only way to ask dornvale-cli which data resources a set holds. extract notices any absent resource, but it needs a target folder and writes six files when the set is complete. The other commands stay silent when only ORG or OTDEL is absent, so a script can export from an incomplete set without knowing it.

Please add a `check` command without arguments. It should print each resource's name and size in bytes, or `absent`, and exit 0 for a complete set. For an incomplete set it should name the absent resources on stderr and exit 3. Describe it in the help.

The tool knows at once whether a resource set is complete, because `ResourceSet` offers `find` and `missing`. The only command that acts on that full answer is `extract`. Its first step is to test `set.missing().empty()`, and on an incomplete set it writes the missing line to stderr and returns `kExitDamaged`. That is the right information, but it comes with a command whose purpose is to write files. Someone who only wants to inspect a folder has to name a target, and gets six files there if the set turns out to be fine.

The commands that load the directory cannot fill this gap. `LoadDataBase` reports damage only when MAINDATA, TYPE, TOWNS or STREET is absent, and an absent ORG or OTDEL simply decodes as empty. Loading is meant to be that tolerant, so I do not want to change the exit status of `dump` or `search` for such a set. Scripts may already rely on it. A separate question deserves a separate command.

Take a folder that holds every file except OTDEL. Today `extract` on it prints `missing: OTDEL` and then its own line saying that nothing was written, and it exits 3. With `check`, stdout gets six lines: MAINDATA, TYPE, TOWNS, STREET and ORG each with a byte count, then OTDEL, a tab and `absent`. Stderr gets only `missing: OTDEL`, and the status is 3. No target folder is involved and nothing is written to disk.

Now take a folder where all six files exist but ORG has zero bytes. The set counts ORG as present, because a resource that is there but empty is not an absent one. `check` therefore prints ORG, a tab and `0`, writes nothing to stderr and exits 0. I keep that distinction visible by printing the word `absent` rather than a zero or an empty field. A reader who sees `0` can be suspicious of the file, while the exit status still answers only whether the set is complete. The help text spells this out.

The size is the useful second field because it costs nothing and separates a truncated or empty file from a plausible one. I considered loading the directory and printing record counts instead. However, the tables always have their fixed number of records, whether filled or not, so plain table sizes would say nothing. Counting the filled records would need a definition of what filled means for each table. Sizes come straight from the set, and the comment on the function states that they do not prove that the bytes decode.

On stderr, `check` should say the same as `extract` about an incomplete set: the damage text when an essential resource is absent, and the missing line in any case. Those two statements sit inside `extract` today. Copying them would let the two commands drift apart, so I move them into a small `reportMissing` function that both call. `extract` then writes its own refusal line after it. Its stderr stays the same byte for byte, because the line feed that used to open the refusal text now closes the missing line.

`CliDamage` itself is not the right vehicle for this. It is a reporter that the loader calls, and `check` never runs the loader. Returning before the `CliDamage` object is constructed, next to `extract`, keeps the command cheap and avoids decoding the tables for a question that does not need them. The comment at that point names only `extract` as the command that reports for itself, so it has to cover both. The summary at the top of the source also lists the possible outcomes of a run and needs the new one.

The command takes no arguments, which is the rule that `towns` and `streets` already follow. I let it share their branch, so `check foo` gives `check takes no arguments` through `usage`, in the same form as the others. The folder to inspect comes from the global `--resources` option, as it does for everything else. Without that option, the embedded set is listed. A folder that cannot be used never reaches `check`, since the run has already returned `kExitIo` by then.

The help text changes in two places. The command list gets an entry that describes the output, the meaning of `0` and the status for an incomplete set, including one that lacks only ORG or OTDEL. The explanation of status 3 mentions only `extract` as the command that treats any incomplete set this way, so `check` has to appear there too. Otherwise the two parts of the help would disagree.

A test should pin down four cases: a complete folder with known file sizes, giving six lines in lookup order and status 0; a folder lacking only OTDEL, giving `absent`, the missing line without the damage text, and status 3; a folder lacking TYPE, where the damage text comes before the missing line; and an empty ORG file, giving `0` and status 0. It is also worth comparing the complete stderr of a refused `extract`, since that output now comes from two functions.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool. run parses the global options, checks the command and its arguments,
  * and loads the resource set from a folder or the embedded one. It then either extracts the set,
- * or loads the directory and prints a dump, a list or a search result. Damage found while loading
- * is reported through CliDamage and turns the exit status into 3, whatever the command returned.
+ * checks which resources it holds, or loads the directory and prints a dump, a list or a search
+ * result. Damage found while loading is reported through CliDamage and turns the exit status
+ * into 3, whatever the command returned.
  * RunCli wraps run and flushes both streams, so a failed write of the output ends in status 4 even
  * after a successful command.
  */
@@ -60,6 +61,12 @@
                     six are written to temporary files first and put in place only when
                     all are written, so DIR2 never holds a mix of two sets; a set that
                     lacks a resource is refused (status 3) and nothing is written
+  check             list the resources in use (the embedded ones unless --resources) without
+                    loading the directory: one line for each of the six, in lookup order:
+                    its name and its size in bytes, or the word absent when it is missing
+                    (a size of 0 is a resource that is present but empty). An incomplete
+                    set is reported on stderr with status 3, even when it lacks only ORG
+                    or OTDEL, whose absence the commands that load the directory ignore
   search [OPTIONS]  search as the search dialog closed with OK would; see below
   find [--org] [--no-dashes] [--format tsv|csv] [--] WORDS...
                     the quick search of the main window's search line over the
@@ -107,7 +114,8 @@
      other table)
   3  a data resource that the program cannot work without is missing: its message comes
      first on stderr, then "missing: " and the absent resources in lookup order; the
-     command still runs on what loaded. extract refuses any incomplete set with 3
+     command still runs on what loaded. extract refuses any incomplete set with 3, and
+     check ends with 3 on one
   4  a file could not be read or written: the --resources folder cannot be used, a
      resource file is unreadable, not a regular file or too large, a file cannot be
      extracted, or the output cannot be written (a full disk, for instance)
@@ -200,16 +208,34 @@
     return out;
 }
 
+// What extract and check say on stderr about an incomplete set.
+void reportMissing(const ResourceSet& set, std::ostream& err) {
+    // The damage text appears only when one of the four essential resources is absent; the
+    // missing line always appears.
+    if (lacksEssential(set)) err << kDamageText << '\n';
+    err << CliDamage::missingLine(set) << '\n';
+}
+
+// Lists the six resources with their sizes. The directory is not loaded, so a size does not
+// prove that the bytes decode.
+int checkSet(const ResourceSet& set, std::ostream& out, std::ostream& err) {
+    for (std::string_view name : kResourceNames) {
+        const auto bytes = set.find(name);
+        // A resource that is present but empty prints 0, so an absent one needs a word.
+        out << name << '\t' << (bytes ? std::to_string(bytes->size()) : "absent") << '\n';
+    }
+    if (set.missing().empty()) return kExitOk;
+    reportMissing(set, err);
+    return kExitDamaged;
+}
+
 // All six files or none: an incomplete set would leave DIR2 mixing the new files with
 // older ones, which would then load as a directory nobody extracted.
 int extract(const ResourceSet& set, const std::string& folder, std::ostream& err) {
     // Checked before anything touches the disk, so a refused set does not even create the folder.
     if (!set.missing().empty()) {
-        // The damage text appears only when one of the four essential resources is absent; the
-        // missing line always appears.
-        if (lacksEssential(set)) err << kDamageText << '\n';
-        err << CliDamage::missingLine(set) << "\ndornvale-cli: extract: the resource set is "
-            << "incomplete; nothing was written\n";
+        reportMissing(set, err);
+        err << "dornvale-cli: extract: the resource set is incomplete; nothing was written\n";
         return kExitDamaged;
     }
     std::error_code ec;
@@ -293,7 +319,7 @@
     if (command == "dump") {
         if (rest.size() != 1 || (rest[0] != "kv" && rest[0] != "org"))
             return usage(err, "dump takes one argument: kv or org");
-    } else if (command == "towns" || command == "streets") {
+    } else if (command == "towns" || command == "streets" || command == "check") {
         if (!rest.empty()) return usage(err, command + " takes no arguments");
     } else if (command == "extract") {
         if (rest.size() != 1) return usage(err, "extract takes one argument: a folder");
@@ -319,9 +345,10 @@
         resources = ResourceSet::embedded();
     }
 
-    // extract never loads the directory, so it reports missing resources itself rather than
-    // through CliDamage.
+    // extract and check never load the directory, so they report missing resources themselves
+    // rather than through CliDamage.
     if (command == "extract") return extract(resources, rest[0], err);
+    if (command == "check") return checkSet(resources, out, err);
 
     CliDamage damage(err, resources);
     // Damage goes to CliDamage while loading; the command below still runs on the directory that
